WaypointsMover says too little when a walk goes wrong. A refused walk logs the same line whether the mover has no path, the start is not a waypoint, or the end is not one. A path that disappears mid-walk stops the character and drops the arrival callback silently, and a path cut too short mid-walk is not noticed at all. Please make the refusal name its cause, and have both mid-walk cases stop without arriving and log an error. Also log a warning when a walk between different waypoints starts without a positive Speed, and when the mover sets off for a waypoint whose object is gone.

The refusal in Move folds three causes into one line. Both indexes become -1 when Path is empty, and either becomes -1 when its object is not on the path. The log then says that the mover can only walk between waypoints of its path, which is true in every case and identifies none of them. Whoever reads it has to open the scene and compare the path, the start and the end by hand.

An example shows the gap. Take a mover on an object named Hero and a call from an object named Character, which is not a waypoint, to the waypoint at index 2. Then fromInd is -1 and toInd is 2, and the present text is: Map: WaypointsMover on "Hero" can only walk between waypoints of its path. The new text continues with: , but the start "Character" is not one of them. If Path is empty, it continues with: , but it has no path.

I keep the existing wording as the beginning of the line and only append the cause. Anything that searches the log for the present phrase still finds it, and there is still exactly one error per refused call. The condition for refusing stays fromInd < 0 || toInd < 0, so the same calls are refused as today. The map passes the PathPivot of two levels to Move, and either could be unset, so the text must also cope with a null pointer. For that case it prints (missing) instead of reading a name through the pointer.

The second weakness is in Update. When Path becomes empty during a walk, the mover clears _isRunning and throws _finishedAction away without a word. Stopping is right, because there is nothing left to follow, but the caller waits for a callback that never comes. That deserves an error line, so the log explains why the character stands between two waypoints.

The same check misses a path that still exists but has become too short. Suppose a walk goes from index 0 to index 3 and Waypoints shrinks to two entries on the way. Today only !Path is tested, so the walk carries on towards index 3. PointAt is documented to give the origin for a missing waypoint, so the character probably ends up there and then reports an arrival. With the new condition, _finishInd is 3 and count is 2, so the walk stops where it is, logs the waypoint count of 2 and does not call the callback.

I compare both _nextInd and _finishInd with the count, because the walk can run in either direction. Going forward, _finishInd is the larger index, while going backward it is _nextInd. An empty handle gives a count of 0, and both indexes are at least 0 during a walk, so one condition covers the lost path and the shortened one. The log call comes before the state is cleared, and the existing lines that reset _isRunning and _finishedAction stay as they are. A list that becomes empty also stops here, before any curve calculation can use its size.

A Speed that is not positive is the third quiet failure. On a straight path a step of zero length probably never brings the character to the next waypoint, so the walk stays running. On a curved path the pieces are probably passed at once, so the character jumps. I log a warning in Move and let the walk start anyway, because Speed is a public field and somebody may set it just after the call. Refusing would also take away the arrival that a curved walk gets today. The test is !(Speed > 0.0f), which also catches NaN, and it is skipped when fromInd equals toInd, since such a walk needs no speed.

The last case is a waypoint whose object has been destroyed while its entry remains in Waypoints. TakeNextWaypoint is the right place for it, because it chooses each target once, so a warning there appears once per waypoint and not once per frame. The index is safe at that point: _nextInd only moves towards _finishInd, and both have been checked against the path. I considered skipping such an entry, but that would change the route and the shape of the curve, so I only report it. A waypoint destroyed after the mover has already set off for it gets no warning.

The header stays as it is, so the text helpers are free functions in an unnamed namespace. They build their strings only when something is logged, which means that a normal frame pays for two integer comparisons and one count.

Tests should pin the three refusal causes by a fragment of the text, including a null end. Another should shorten the path during a walk and check that isRunning() is false, that the callback has not run and that one error was logged. Two more should cover the warnings: one for a Speed of 0 between different waypoints, with none when start and end are the same, and one for a destroyed waypoint on the route.

@@ -1,12 +1,34 @@
 // The character's walk along the map path.
 #include "map/waypoints_mover.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace prismdrop {
+
+namespace {
+
+// How log lines name an object: its quoted name, or "(missing)" for nullptr.
+std::string Quoted(const engine::GameObject* obj) {
+  return obj ? "\"" + obj->name() + "\"" : "(missing)";
+}
+
+// Why a walk is refused, as the end of the log line. The indexes are the places of `from` and
+// `to` on the path, negative for an object that is not one of its waypoints.
+std::string WhyRefused(bool hasPath, const engine::GameObject* from, int fromInd,
+                       const engine::GameObject* to, int toInd) {
+  if (!hasPath) return "it has no path";
+  if (fromInd < 0 && toInd < 0) {
+    return "neither the start " + Quoted(from) + " nor the end " + Quoted(to) + " is one of them";
+  }
+  if (fromInd < 0) return "the start " + Quoted(from) + " is not one of them";
+  return "the end " + Quoted(to) + " is not one of them";
+}
+
+}  // namespace
 
 void WaypointsMover::Move(engine::GameObject* from, engine::GameObject* to,
                           std::function<void()> finishedAction) {
@@ -15,8 +37,15 @@
   const int toInd = Path ? Path->IndexOf(to) : -1;
   if (fromInd < 0 || toInd < 0) {
     engine::LogError("Map: WaypointsMover on \"", name(),
-                     "\" can only walk between waypoints of its path");
+                     "\" can only walk between waypoints of its path, but ",
+                     WhyRefused(static_cast<bool>(Path), from, fromInd, to, toInd));
     return;
+  }
+  // Only a warning: Speed may still be set while the walk is running.
+  if (fromInd != toInd && !(Speed > 0.0f)) {
+    engine::LogWarning("Map: WaypointsMover on \"", name(), "\" starts a walk with Speed ", Speed,
+                       Path->IsCurved ? ", so it jumps from waypoint to waypoint"
+                                      : ", so it cannot walk to the next waypoint");
   }
   _finishedAction = std::move(finishedAction);
   _nextInd = fromInd;
@@ -38,6 +67,11 @@
     return;
   }
   _nextInd += _isForwardDirection ? 1 : -1;
+  if (!Path->Waypoints[static_cast<std::size_t>(_nextInd)]) {
+    // PointAt gives the origin for it, which looks like a wrong turn on the map.
+    engine::LogWarning("Map: WaypointsMover on \"", name(), "\" sets off for waypoint ", _nextInd,
+                       " of its path, whose object is gone, so it heads for the origin");
+  }
   if (Path->IsCurved) BuildCurvePiece();
 }
 
@@ -54,7 +88,13 @@
 
 void WaypointsMover::Update() {
   if (!_isRunning) return;
-  if (!Path) {  // the path went away mid-walk: stop where we are, without arriving
+  const int count = Path ? Path->count() : 0;
+  if (_nextInd >= count || _finishInd >= count) {
+    // The path went away or became too short mid-walk: stop where we are, without arriving.
+    engine::LogError("Map: WaypointsMover on \"", name(), "\" stops on its way to waypoint ",
+                     _finishInd, ": ",
+                     Path ? "the waypoint count of its path fell to " + std::to_string(count)
+                          : "its path is gone");
     _isRunning = false;
     _finishedAction = nullptr;
     return;
